When a step in the settle tests breaks, the failure is hard to read or missing. A repository that does not open, a mark that is not written or a revision that does not resolve is used anyway, so the run can abort without saying why. A deleted file reads as an empty one, and a failed index comparison looks like an empty list, so checks can pass wrongly. Each of these should fail its test and say which step or file went wrong. Failures about the partial file or the mark's text should also show the text concerned. What the tests expect of settling stays the same.

The helpers in `SettleTest` lean on results they do not check. `settle_on_b` takes the repository with `*repo::open(app)`, and `commit` dereferences whatever `ObjectId::from_hex` answers. The check on `underway` is an `EXPECT_TRUE`, which records a failure and carries on, so `*underway` is still dereferenced further down. `Result::value` asserts that it holds a value and, where asserts are compiled out, throws `std::bad_variant_access`. In an assert build a mark that cannot be written therefore ends the whole test process, and a repository that cannot be opened ends it without its `GitError` being shown at all.

The quieter half of the problem is failure that looks like success. `Sandbox::read_file` gives an empty string for a file it cannot open, and `git_output` never looks at git's exit status. Two expectations in `OnlyThePartialFileIsTakenForTheCheckoutsWork` compare against an empty string: the one on `c.txt`, which someone emptied, and the one on the `diff-index` listing. Both hold just as well when the file has been deleted or when git refuses the comparison.

For `c.txt` the difference is easy to state. If settling deleted the file, `read("c.txt")` gives "" today and the comparison with "" passes. The kept list could still name `c.txt`, and `git diff --name-only` lists a deleted file as well as a changed one, so those checks need not notice either. With `read` first expecting a regular file at the path, the same deletion fails with "c.txt is no regular file". When the empty file is still there, `read` returns "" and the expectation passes as before.

For the index I keep the `--name-only` listing, because it names the files when the index really differs, and I run `diff-index --cached --quiet next` beside it through `sandbox.git`. That call fails the test on any non-zero exit status, which covers both a difference and a git error. I could instead make `git_output` itself check the status, but it belongs to the shared test support and other tests may rely on its lenient answer, so the stricter check stays in this file.

In `settle_on_b` the first two steps have to stop the helper, since nothing after them makes sense without a repository and a mark. The `ASSERT_` macros are no use there, because they return void and the helper returns a vector. A small `failed` helper reports the step with the error's text and returns the "(failed)" list that the function already uses when `settle` fails. A failed `settle` still goes on to `done`, as it does now, so that the mark is removed. `repository` becomes a reference into the opened `Result`, which is declared before `underway` and so outlives the pointer that `Underway` keeps.

`commit` reports the revision and the text git printed, then returns an `ObjectId` of zero bytes instead of dereferencing an empty optional. That value must not carry a whole test, so `SetUp` ends with an `ASSERT_FALSE(HasFailure())`. `HasFailure` also counts the non-fatal failures that `sandbox.git` records, and a fatal failure in `SetUp` keeps the test body from running. A broken setup is then reported at its cause, without a series of misleading comparisons after it.

The remaining places only concern what a failure says. The partial-file cases trace `c.held` raw, so the case that holds "" has an empty trace, and the executable case shows only "new v". Through `debug_quoted` these become `b.txt holds ""` and `b.txt holds "new v", executable`, and line feeds appear escaped. The two searches of the mark compare a position with `npos`, which on failure prints only numbers, so the checks on `written` now print the mark's text. A failed `settle` shows the record it was given, and a failed `done` shows its error.

No expectation about settling is dropped or relaxed. What still has to be checked is that the other uses of `read` name regular files; they probably do, as they compare against file contents. To see the new messages, it is enough to break one step temporarily, for example by asking `commit` for a branch that does not exist.

@@ -42,14 +42,30 @@
         sandbox.git(app, "checkout -q main");
         a = commit("main");
         b = commit("next");
+        // Without both commits no test below means anything.
+        ASSERT_FALSE(HasFailure()) << "the repository with A and B was not made";
     }
 
     void write(const std::string& file, const std::string& text) {
         Sandbox::write_file(app / file, text);
     }
-    std::string read(const std::string& file) { return Sandbox::read_file(app / file); }
+    // The file's text. A missing file would read as an empty one, so it fails the test.
+    std::string read(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(app / file)) << file << " is no regular file";
+        return Sandbox::read_file(app / file);
+    }
+    // The id the revision names; the test fails, and the id is all zeros, when it names none.
     ObjectId commit(const std::string& revision) {
-        return *ObjectId::from_hex(sandbox.git_output(app, "rev-parse " + revision));
+        const std::string printed = sandbox.git_output(app, "rev-parse " + revision);
+        const std::optional<ObjectId> id = ObjectId::from_hex(printed);
+        EXPECT_TRUE(id.has_value())
+            << "git rev-parse " << revision << " printed " << debug_quoted(printed);
+        return id.value_or(ObjectId{});
+    }
+    // Fails the test with the error of `step`; answers what settle_on_b does when it failed.
+    static std::vector<std::string> failed(const std::string& step, const GitError& error) {
+        ADD_FAILURE() << step << ": " << error.text();
+        return {"(failed)"};
     }
     // The file the checkout was writing when it was cut off: B's version of `file`.
     journal::Partial partial(const std::string& file) { return {file, commit("next:" + file)}; }
@@ -57,7 +73,9 @@
     // Settles the tree on B as finishing an advance from A does, under a mark whose journal then
     // holds what settling wrote.
     std::vector<std::string> settle_on_b(std::vector<journal::Partial> partial) {
-        const Repository repository = *repo::open(app);
+        const auto opened = repo::open(app);
+        if (!opened.ok()) return failed("repo::open", opened.error());
+        const Repository& repository = *opened;
         auto underway = mark::Underway::begin(repository, {{"sync", "DEMO-a"},
                                                            mark::Kind::Advance,
                                                            a,
@@ -65,7 +83,7 @@
                                                            "refs/heads/main",
                                                            "refs/heads/main",
                                                            {}});
-        EXPECT_TRUE(underway.ok()) << underway.error().text();
+        if (!underway.ok()) return failed("Underway::begin", underway.error());
         const ObjectId known[] = {a, b};
         // The record of a checkout cut off while it wrote the first of its files.
         std::string recorded = partial.empty() ? "" : "checkout\n";
@@ -73,9 +91,11 @@
             recorded += journal::write_line(file.blob, file.path);
         }
         auto kept = settle::settle(repository, b, known, recorded, *underway);
-        EXPECT_TRUE(kept.ok()) << kept.error().text();
+        EXPECT_TRUE(kept.ok()) << "settle with the record " << debug_quoted(recorded) << ": "
+                               << kept.error().text();
         written = Sandbox::read_file(mark::mark_path(repository));
-        EXPECT_TRUE(underway->done().ok());
+        const auto done = underway->done();
+        EXPECT_TRUE(done.ok()) << "Underway::done: " << done.error().text();
         return kept.ok() ? *kept : std::vector<std::string>{"(failed)"};
     }
 
@@ -109,11 +129,14 @@
     EXPECT_EQ(read("README.md"), "mine\n");
     // The index holds B: only the kept files are changes against it.
     EXPECT_EQ(sandbox.git_output(app, "diff-index --cached --name-only next"), "");
+    // A git that failed lists nothing either: this one has to succeed.
+    sandbox.git(app, "diff-index --cached --quiet next");
     EXPECT_EQ(changed(), "README.md\nc.txt\nshared.txt");
     // Settling's own checkout is recorded, whole, in the mark: a settle cut off is finished too.
-    EXPECT_NE(written.find(journal::write_line(commit("next:b.txt"), "b.txt")), std::string::npos);
-    EXPECT_EQ(journal::partial_files(written), std::vector<journal::Partial>{});
-    EXPECT_NE(written.find("lock index\nunlock index\n"), std::string::npos);
+    EXPECT_NE(written.find(journal::write_line(commit("next:b.txt"), "b.txt")), std::string::npos)
+        << written;
+    EXPECT_EQ(journal::partial_files(written), std::vector<journal::Partial>{}) << written;
+    EXPECT_NE(written.find("lock index\nunlock index\n"), std::string::npos) << written;
 }
 
 // The mark of an advance written and the checkout not yet at a file; then someone shortened
@@ -144,7 +167,7 @@
         {"new v", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE("b.txt holds " + debug_quoted(c.held) + (c.executable ? ", executable" : ""));
         sandbox.git(app, "checkout -q -f main");
         write("b.txt", c.held);
         if (c.executable) {
